The archive fuzz target always unpacks a .cbv with an asset folder and without a progress sink, so unpacking without an asset folder and progress reporting go unfuzzed. Let the input's first byte vary both, and fail on a progress line that is empty or contains a line feed.

The unpacking case always builds the same kind of `UnpackRequest`: `asset_folder` is set to the scratch `/assets` path, and `progress` is left empty. Both fields are optional in the request. An absent `asset_folder` means that HTML companion files go nowhere, and an empty `progress` makes `ProgressGate::update` return before it formats a line. The fuzzer therefore cannot reach either alternative, whatever bytes it generates.

The choice has to come from the input, so that a failing input replays with the same request. The reader is picked by the first byte's remainder modulo 5, which leaves the quotient unused. I take bit 0 of the quotient to leave out the asset folder and bit 1 to install a sink. Separate switch cases for these variants would raise the modulus and send existing inputs to different readers. Taking a second byte for options would shift the archive data in every saved input. The quotient avoids both problems, although a saved unpacking input whose first byte is not 4 can now run with other options.

With a first byte of 4, the quotient is 0, so the request has an asset folder and no sink, exactly as now. With 9, the quotient is 1: today the request still gets `/assets`, and afterwards `asset_folder` stays absent. With 14, the quotient is 2, so the asset folder is set and a sink is installed. With 19, the quotient is 3, which combines the missing folder with the sink.

A sink that ignores its argument would exercise the formatting but check nothing. `ProgressSink` promises one line without its line feed, so the sink aborts on an empty line or on one containing `'\n'`, and libFuzzer then keeps the input. Small inputs probably produce mainly the completion line, because intermediate lines need 4 MiB of progress. The cleanup can stay unconditional, since `remove_all` on a missing `/assets` is not an error. Seeds starting with 4, 9, 14 and 19 in front of the same small archive would cover the four combinations.

@@ -1,5 +1,7 @@
 // libFuzzer target for the archive readers: the two .cbv block codecs, the .cbv file-table
-// reader and a whole .cbv unpacking. The first byte picks the reader, the rest is the input.
+// reader and a whole .cbv unpacking. The first byte modulo 5 picks the reader, the rest is the
+// input. For the unpacking, the first byte divided by 5 holds option bits: bit 0 leaves out the
+// asset folder, bit 1 asks for progress lines.
 //
 //   fuzz/run.sh 60 archive_fuzz
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/block_codecs.h"
@@ -71,10 +74,17 @@
       break;
     }
     case 4: {
+      const unsigned options = data[0] / 5u;
       UnpackRequest req;
       req.archive_path = write_input(in);
       req.temp_folder = scratch() + "/tmp";
-      req.asset_folder = scratch() + "/assets";
+      if ((options & 1) == 0) req.asset_folder = scratch() + "/assets";
+      if ((options & 2) != 0) {
+        // The sink is promised one line per call, without its line feed.
+        req.progress = [](std::string_view line) {
+          if (line.empty() || line.find('\n') != std::string_view::npos) ::abort();
+        };
+      }
       (void)unpack_cbv(req);
       std::error_code ec;
       std::filesystem::remove_all(scratch() + "/tmp", ec);
